Several checks of the motor timings after an upgrade to Mk2 cannot fail for the reason they exist. The expected total time is the text a reset record already holds, both in the converted project and in the reloaded one, so an upgrade or a save that loses it still passes. The rounding test gives tip up, tip down and pause the same value and looks at single outputs. Please make the timing checks prove that each of the five timings is written to its own field on all eight outputs, leaves neighbouring modules alone, and survives saving.

The upgrade to Mk2 takes five values from the global blind parameters and writes them as text to the motor records of the module: total time, tip count, tip up, tip down and pause. The tests for this are meant to prove that the writing happens. A check only proves a write if the record held something else before, and several of these checks do not meet that condition.

The clearest case is the total time in `upgradeNamesRestartAndTimings`. The project comes from a reset, and the check on the next module right after the loop shows what a reset record holds: `array_Mot_tGesamt[m * 8 + 8]` is "02m00s.000". The loop expects exactly that text for the upgraded outputs, because the default run time of 120 s formats to it. The comment there even admits that the total time reads the same either way.

Suppose the upgrade stops writing the total time. Under the present lines, output 16 of module 2 starts at "02m00s.000", is left alone, and is compared with "02m00s.000", so the test passes. If the record holds "x" beforehand, the same faulty upgrade leaves "x" and the comparison fails. The tip times are better off, since their reset value is 300 ms while the upgrade writes 110 ms. The tip count and the pause probably share the weakness of the total time, because their global defaults look like the record defaults.

The obvious remedy in this test would be to change the global parameters. I prefer to keep them, because the test also pins what the default parameters turn into, namely 120 s, 6 tips, 110 ms twice and 300 ms. Marking the records beforehand keeps those expectations word for word and still makes every write visible. The text "x" suits this, since neither a reset nor a formatted duration produces it.

The second weakness is in `upgradeTimingsFromGlobalTips`. It sets `BlindTipUpTime`, `BlindTipDownTime` and `BlindTipPause` to the same `tip` and expects the same `text` in all three fields. With 115, all three become "00m00s.120", so an upgrade that mixes up the three sources passes. The test is right for rounding, but it says nothing about which value goes where.

It also samples single outputs: tip up on 7, tip down on 0, pause on 3, and total time and tip count on 5. A loop that missed output 6 would not be noticed here. Comparing all five fields on all eight outputs contains every one of the present samples, so nothing is given up by replacing them.

For the mapping I want a separate data-driven test with five distinct values, and the rounding rows stay as they are. A run time of 75, a count of 3, a tip up of 134, a tip down of 136 and a pause of 450 must give "01m15s.000", "3", "00m00s.130", "00m00s.140" and "00m00s.450". If tip up and tip down were exchanged, the third text would be "00m00s.140" and the comparison would fail. With 115 everywhere, the same exchange stays invisible.

One row would do for a plain exchange, but a second one with the tip up longer than the tip down guards against code that sorts or clamps the two. I take 200, 5, 1999, 115 and 105, which gives "03m20s.000", "5", "00m02s.000", "00m00s.120" and "00m00s.100". The value 1999 carries into the seconds, 115 rounds up to the even ten and 105 rounds down to it. A run time of 200 s also leaves a remainder after whole minutes, so both parts of the text are exercised.

The new test is also the right place for the neighbouring modules. In `upgradeNamesRestartAndTimings` only the tip time of the following output can reveal an overrun, and the output before the module is not looked at for timings. With module 5 the outputs are 40 to 47, so I mark 39 to 48 and expect 39 and 48 to still hold the mark in all five fields afterwards. The comment on the old neighbour check should then point to this test for the total time.

The third weakness is in `conversionIsKeptInTheSavedFile`. Only the tip up time departs from the defaults, and the second project is reset before it is read. Its total time is therefore "02m00s.000" before the file is opened, which is also what the check expects. A writer or reader that dropped the column would pass. Marking the second project with "x" would go against the contract of `open_14_00`, which expects a reset model, so here I change the global parameters instead.

With a run time of 75, a count of 3 and a pause of 450, the saved records hold "01m15s.000", "3", "00m00s.120", "00m00s.110" and "00m00s.450". Tip down stays at its default of 110 ms, so the difference between up and down that this test relies on is kept. The total time now differs from the reset text, so it can only come from the file. The global parameters probably go into the file as plain numbers. The tip up value 125 already makes that trip, so I expect no trouble from 75, 3 and 450.

To keep these comparisons short I want two small helpers in the anonymous namespace. One returns the five fields of an output as a `QStringList`, always in the same order, and the other puts the mark into the same five fields. Returning a list is better than a helper that calls `QCOMPARE` itself: a failed `QCOMPARE` only leaves the function it stands in, so the test would carry on after a failure inside a helper. With a list the comparison stays in the test function, and the fixed order of the list tells which field is wrong.

The field tables all have the same type, so the marking helper can loop over their addresses. Access goes through the checked `operator[]`, which raises an error for an index outside the table, and outputs 39 and 48 are well inside it. The global tip values are 16-bit, so the fetched `int` columns need the same `std::int16_t` conversion that the rounding test uses. The run time is 32-bit and needs none.

Nothing in the program has to change, since these expectations follow from the formatting and rounding that are already pinned and from the contract of `upgradeToMk2`, which takes the five timings of the eight output numbers from the global values. What the tests gain is that a lost, exchanged or misplaced timing now leads to a failure. The restart states, the names and the action codes keep the checks they have.

@@ -47,6 +47,24 @@
     return {&d.array_matrix_Tasten_Switch,  &d.array_matrix_Schaltuhren_Switch, &d.array_matrix_Timer_Switch,
             &d.array_matrix_Wetter_Switch,  &d.array_matrix_WebCam_Switch,      &d.array_matrix_Logic_Switch,
             &d.array_matrix_Template_Switch};
+}
+
+// The five motor columns an upgrade writes, always in this order: total time, tip count, tip up,
+// tip down, tip pause. As one list they can be compared at once, and the index in a failure names
+// the column.
+QStringList motorTimings(const ProjectData &d, int output)
+{
+    return {d.array_Mot_tGesamt[output], d.array_Mot_nWippen[output], d.array_Mot_tWippenAuf[output],
+            d.array_Mot_tWippenAb[output], d.array_Mot_tWippenPause[output]};
+}
+
+// Puts "x" into the same five columns. Neither a reset nor an upgrade gives this text, so a column
+// that nobody writes afterwards can be told from one that was written with its default.
+void markMotorTimings(ProjectData &d, int output)
+{
+    for (auto *column : {&d.array_Mot_tGesamt, &d.array_Mot_nWippen, &d.array_Mot_tWippenAuf,
+                         &d.array_Mot_tWippenAb, &d.array_Mot_tWippenPause})
+        (*column)[output] = QStringLiteral("x");
 }
 
 }  // namespace
@@ -79,6 +97,8 @@
     void upgradeNamesRestartAndTimings();
     void upgradeTimingsFromGlobalTips_data();
     void upgradeTimingsFromGlobalTips();
+    void upgradeWritesEachTiming_data();
+    void upgradeWritesEachTiming();
     void downgradeConvertsEverySource_data();
     void downgradeConvertsEverySource();
     void downgradeNamesRestartAndDefaults();
@@ -416,6 +436,9 @@
         // Gives the states 0, 1 and 2 in turn; the upgrade must bring all of them to 0.
         m_d->array_SwitchOutputRestart[m * 8 + k] = std::int16_t(k % 3);
         m_d->array_Mot_tLamverstell[m * 8 + k] = QStringLiteral("00m09s.000");
+        // A reset record already holds the total time expected below, so without the mark that
+        // check would pass even if the upgrade wrote nothing.
+        markMotorTimings(*m_d, m * 8 + k);
     }
     m_prompts->queueAnswer(MsgAnswer::Ok);
 
@@ -442,7 +465,8 @@
     }
     // The first output of the next module keeps its reset values. The tip time tells the two
     // apart: its default is 300 ms, whereas the upgrade would have written 110 ms. The total time
-    // reads the same either way.
+    // reads the same either way; upgradeWritesEachTiming checks it on both neighbours with marked
+    // records.
     QCOMPARE(m_d->array_Mot_tGesamt[m * 8 + 8], QStringLiteral("02m00s.000"));
     QCOMPARE(m_d->array_Mot_tWippenAuf[m * 8 + 8], QStringLiteral("00m00s.300"));
 }
@@ -471,13 +495,55 @@
     // Called directly, so no question is asked and no answer is queued. Unlike
     // changeSwitchModuleTechnology, it takes the complete technology text with the code in front.
     upgradeToMk2(*m_d, 0, QStringLiteral("05Antrieb 4 x 230 VAC Mk2"));
-    // Different outputs of the module are sampled, from 0 to 7, since each of the eight gets the
-    // same timings.
-    QCOMPARE(m_d->array_Mot_tWippenAuf[7], text);
-    QCOMPARE(m_d->array_Mot_tWippenAb[0], text);
-    QCOMPARE(m_d->array_Mot_tWippenPause[3], text);
-    QCOMPARE(m_d->array_Mot_tGesamt[5], QStringLiteral("01m15s.000"));
-    QCOMPARE(m_d->array_Mot_nWippen[5], QStringLiteral("3"));
+    // Each of the eight outputs gets the same timings.
+    const QStringList expected = {"01m15s.000", "3", text, text, text};
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(motorTimings(*m_d, k), expected);
+}
+
+// The five global values of a row give five different texts, so a value that lands in the wrong
+// column shows. The tip up time is the shorter one in the first row and the longer one in the
+// second.
+void TestTechnologyChange::upgradeWritesEachTiming_data()
+{
+    QTest::addColumn<int>("runTime");
+    QTest::addColumn<int>("tipCount");
+    QTest::addColumn<int>("tipUp");
+    QTest::addColumn<int>("tipDown");
+    QTest::addColumn<int>("tipPause");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("up shorter than down")
+        << 75 << 3 << 134 << 136 << 450
+        << QStringList{"01m15s.000", "3", "00m00s.130", "00m00s.140", "00m00s.450"};
+    QTest::newRow("up longer than down")
+        << 200 << 5 << 1999 << 115 << 105
+        << QStringList{"03m20s.000", "5", "00m02s.000", "00m00s.120", "00m00s.100"};
+}
+
+void TestTechnologyChange::upgradeWritesEachTiming()
+{
+    QFETCH(int, runTime);
+    QFETCH(int, tipCount);
+    QFETCH(int, tipUp);
+    QFETCH(int, tipDown);
+    QFETCH(int, tipPause);
+    QFETCH(QStringList, expected);
+    const int m = 5;
+    // The marks reach one output beyond the module on either side.
+    for (int k = -1; k <= 8; ++k)
+        markMotorTimings(*m_d, m * 8 + k);
+    const QStringList untouched = motorTimings(*m_d, m * 8 - 1);
+    m_d->BlindRunTime = runTime;
+    m_d->BlindTipCount = std::int16_t(tipCount);
+    m_d->BlindTipUpTime = std::int16_t(tipUp);
+    m_d->BlindTipDownTime = std::int16_t(tipDown);
+    m_d->BlindTipPause = std::int16_t(tipPause);
+
+    upgradeToMk2(*m_d, m, QStringLiteral("05Antrieb 4 x 230 VAC Mk2"));
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(motorTimings(*m_d, m * 8 + k), expected);
+    QCOMPARE(motorTimings(*m_d, m * 8 - 1), untouched);  // module 4, output 7
+    QCOMPARE(motorTimings(*m_d, m * 8 + 8), untouched);  // module 6, output 0
 }
 
 // Uses the same seven rows, because both directions walk the same matrices in the order of
@@ -585,9 +651,14 @@
     // on output 3. The 33 in plane 1 is no action code and must stay on output 6.
     m_d->array_matrix_Timer_Switch.at(319, m * 8 + 6, 0) = 5;
     m_d->array_matrix_Timer_Switch.at(319, m * 8 + 6, 1) = 33;
-    // Only the tip up time is changed. It is rounded to 120 ms while tip down stays at 110 ms, so
-    // swapped fields in the file would show.
+    // The tip up time is rounded to 120 ms while tip down stays at 110 ms, so swapped fields in the
+    // file would show. Run time, tip count and pause leave their defaults as well, because the
+    // project that reads the file starts from a reset and would hold the default total time even
+    // if the file had lost it.
+    m_d->BlindRunTime = 75;
+    m_d->BlindTipCount = 3;
     m_d->BlindTipUpTime = 125;
+    m_d->BlindTipPause = 450;
     upgradeToMk2(*m_d, m, QStringLiteral("06Antrieb 4 x 24 VDC Mk2"));
     // Has to run after the upgrade and before the write, because the file is written from
     // ProjectFileText.
@@ -619,11 +690,8 @@
         // The file keeps the parameters of the four channels a module can have.
         if (k >= 4)
             continue;
-        QCOMPARE(read.array_Mot_tGesamt[o], QStringLiteral("02m00s.000"));
-        QCOMPARE(read.array_Mot_nWippen[o], QStringLiteral("6"));
-        QCOMPARE(read.array_Mot_tWippenAuf[o], QStringLiteral("00m00s.120"));
-        QCOMPARE(read.array_Mot_tWippenAb[o], QStringLiteral("00m00s.110"));
-        QCOMPARE(read.array_Mot_tWippenPause[o], QStringLiteral("00m00s.300"));
+        const QStringList timings = {"01m15s.000", "3", "00m00s.120", "00m00s.110", "00m00s.450"};
+        QCOMPARE(motorTimings(read, o), timings);
     }
     // Outputs 3 and 6 together show that the code moved to its channel and was not merely copied,
     // and that both the new 12 and the cleared 0 were read back.
